Nine-sliced images draw part of the picture mirrored when a sprite's opposite borders add up to more than its size, and get infinite or NaN texture coordinates when that size is zero. The slices should meet without overlapping and always have finite coordinates, with well-formed sprites drawn as today.

The texture lines of a sliced image come straight from dividing the sprite's border by its size: `us` is 0, `border.x / size.x`, `1 - border.z / size.x` and 1, and `vs` does the same with `border.y` and `border.w`. Nothing here checks that the two inner lines stay in order. If the left and right borders together are wider than the sprite, the second line lies beyond the third, so the middle column samples the texture backwards and the side columns overlap. `Sprite` is a plain struct whose `size` defaults to zero and whose `border` is independent of it, so neither case is ruled out by the type.

Take a sprite 20 pixels wide with borders of 12 and 12. Today the inner lines are at 0.6 and 0.4, so the middle column runs backwards. If each border is divided by the larger of the sprite's size and the border total, which is 24 here, both lines land on 0.5 and meet. Uneven borders of 15 and 9 give 0.75 and 0.55 today; divided by 24, both lines land on 0.625, which keeps the proportion between the two sides. A width of 0 with borders of 10 and 10 gives positive and negative infinity today and 0.5 twice afterwards. A zero size with no border on that axis is 0 / 0 today, which is NaN; there I return 0 and 1, so the middle slice takes the whole axis.

I put this in a small helper, `BorderCuts`, that handles one axis, because both axes need the same rule. Clamping each line to the range 0 to 1 would not be enough, since 0.6 and 0.4 are both in range and still crossed. Shrinking the border before the canvas positions in `xs` and `ys` are worked out would also move the slices on screen, and the fault is only in the texture coordinates. The positions probably have their own handling for a rectangle that is too small, so I leave them alone.

For a sprite whose borders fit, the larger value is the size itself, so the divisions are the ones done now and the coordinates do not change. The comment in `corner` about a 10 pixel border of a 40 pixel sprite ending at u 0.25 therefore still holds. A test should pin that ordinary case, the crossed borders on each axis with even and uneven widths, and a zero size with and without a border, checking that the coordinates are finite and the inner lines never swap.

@@ -44,6 +44,16 @@
             return kPi;
     }
     return 0;
+}
+
+// Where the inner edges of a sprite's border cut one axis of its picture, as fractions of `size`.
+// Borders that together exceed the size are scaled down evenly, so the two cuts meet instead of
+// crossing: 12 and 12 in a size of 20 both cut at 0.5.
+Vec2 BorderCuts(float low, float high, float size) {
+    const float length = std::max(size, low + high);
+    // Neither size nor border: the middle takes the whole axis.
+    if (length <= 0) return {0, 1};
+    return {low / length, 1 - high / length};
 }
 
 }  // namespace
@@ -205,9 +215,10 @@
     const float xs[4] = {rect.x, rect.x + low.x, rect.x + rect.width - high.x, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + low.y, rect.y + rect.height - high.y,
                          rect.y + rect.height};
-    const Vec2 size = sprite->size;
-    const float us[4] = {0, sprite->border.x / size.x, 1 - sprite->border.z / size.x, 1};
-    const float vs[4] = {0, sprite->border.y / size.y, 1 - sprite->border.w / size.y, 1};
+    const Vec2 cutsX = BorderCuts(sprite->border.x, sprite->border.z, sprite->size.x);
+    const Vec2 cutsY = BorderCuts(sprite->border.y, sprite->border.w, sprite->size.y);
+    const float us[4] = {0, cutsX.x, cutsX.y, 1};
+    const float vs[4] = {0, cutsY.x, cutsY.y, 1};
     auto corner = [&](int i, int j) {
         // Position and colour follow the place in the rectangle, but the texture follows the
         // sprite, so the uv is replaced. A 10 pixel border of a 40 pixel sprite drawn 200 wide
